The triage pill shows its state only visually: a badge with the number of terminals that need the user, and a tint while the triage view is on screen. The pill can be reached with Tab, but a screen reader gets only the tool tip, as a description, and hears neither the number nor whether the view is shown. Give the pill an accessible name with the tool tip's wording, and an accessible description that says how many terminals need the user, including none, and whether the view is shown. It should follow the window's changes. Appearance and clicking stay as they are.

The pill is painted by hand, so what it tells the user exists only as pixels. The constructor sets a tool tip and a Tab focus policy, and the window's signals run `refresh`, which calls `updateGeometry()` and `update()`. Both calls serve sighted users. Somebody who tabs to the pill with a screen reader learns nothing about the badge or the tint.

Qt takes a button's accessible name from `accessibleName()` and otherwise from the button's text. This pill is a symbol with a painted badge, so I expect that name to be empty today. For the description Qt uses `accessibleDescription()` and falls back to the tool tip when that is empty. With three terminals waiting, the reader therefore has "Assistant (Ctrl+Shift+R)" as a description and no count. With none waiting it has exactly the same, so the two states cannot be told apart.

I split the information by how often it changes. The name is fixed, so the constructor can set it once, from the same `TriagePillPresenter::toolTip` constant as the tool tip. That keeps the shortcut audible, which matters because a description of our own displaces the tool tip that Qt falls back to now. The count and the view state go into the description, which is the part that has to follow the window. Putting the count into the name would make the control's identity change whenever a terminal starts or stops waiting.

The words come from the presenter, which already holds the count and the view state that the painting uses. `spokenState` asks `badgeText()` whether there is a badge, so the spoken and the painted pill agree on when nothing waits, and it takes the number from `waitingCount`. I keep it a local function in this source file, because the presenter's interface does not need to grow for one reader. The sentences are plain English, as the tool tip is.

Some example values: with `waitingCount` 3 and another view on screen, the description becomes "3 terminals need you." With 1 and triage on screen it becomes "1 terminal needs you. The assistant view is shown.", with the singular handled separately. With 0 it is "No terminal needs you." I say zero outright instead of leaving the description empty, because an empty one would bring the tool tip back and the reader would hear the name twice.

Timing needs care in two places. A window may already have waiting terminals when the pill is built, so the description has to be set during construction and not only on the first signal. After that, `changed` re-announces every change of the session store, most of which probably leave the count alone. Setting an accessible description sends a change event to assistive tools, so I compare with the current description first and set it only when the words differ. Otherwise a busy terminal could make a screen reader repeat itself.

One thing differs from the present handlers: the description is computed inside the signal, whereas layout and painting normally happen later. The window model therefore has to be consistent by the time it emits `viewModeChanged`, `tabsChanged` or `changed`. Its signals are meant to announce changes that have really happened, so this should hold, but it still has to be checked for the moment when a terminal is being removed. The description is also a copy of state, which the comment at the top of the file currently rules out, so that comment must now name this exception.

A test should build a pill on a window with nothing waiting and check that the accessible name equals the tool tip and that the description says no terminal needs the user. It should then let one terminal wait and expect the singular sentence, let a second wait and expect "2 terminals need you.", and switch the view mode to and from triage to see the second sentence come and go. Counting description events while the store changes without affecting the count would pin down the comparison. The size and the painting need no new checks, because neither takes anything from the description.

@@ -1,9 +1,10 @@
 /*
  * Draws a glass pill with a symbol and, when the presenter has text for it, a count badge, and
- * switches the window to the triage view when clicked. It keeps no state of its own: size, tint,
- * symbol and badge come from a presenter built anew from the window whenever they are needed. The
- * window's signals prompt a new layout and repaint. sizeHint() and paintEvent() share the same
- * measures and must be changed together.
+ * switches the window to the triage view when clicked. Size, tint, symbol and badge come from a
+ * presenter built anew from the window whenever they are needed. The one thing kept is the
+ * accessible description, which puts badge and tint into words for screen readers. The window's
+ * signals prompt a new layout, a repaint and, when the words differ, a new description. sizeHint()
+ * and paintEvent() share the same measures and must be changed together.
  */
 #include "TriagePillButton.h"
 
@@ -30,6 +31,22 @@
 constexpr int badgePad = 3;
 constexpr int badgePixels = 9;
 
+// What the badge and the tint show, in words. That nothing waits is said outright: Qt would hand
+// out the tool tip in place of an empty description.
+QString spokenState(const TriagePillPresenter& shown)
+{
+    QString words;
+    if (shown.badgeText().isEmpty())
+        words = QStringLiteral("No terminal needs you.");
+    else if (shown.waitingCount == 1)
+        words = QStringLiteral("1 terminal needs you.");
+    else
+        words = QStringLiteral("%1 terminals need you.").arg(shown.waitingCount);
+    if (shown.tinted())
+        words += QStringLiteral(" The assistant view is shown.");
+    return words;
+}
+
 } // namespace
 
 TriagePillButton::TriagePillButton(WindowSessionModel& window, QWidget* parent)
@@ -37,15 +54,28 @@
     , m_window(window)
 {
     setToolTip(TriagePillPresenter::toolTip);
+    // The pill has no text for a screen reader to name it by. The name stays the same; what
+    // changes goes into the description.
+    setAccessibleName(TriagePillPresenter::toolTip);
     // Reached with Tab, never taken by a click: a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     pressWithReturn(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { m_window.setViewMode(ViewMode::triage()); });
-    // Both calls are needed: a badge that appears, goes or widens changes sizeHint(), while a
-    // change of tint or symbol may leave the size as it was and need only a repaint.
-    const auto refresh = [this] {
+    // Set only when the words differ: the window's changed signal comes with every change of the
+    // session store, and each setting is announced to screen readers.
+    const auto describe = [this] {
+        const QString state = spokenState(presenter());
+        if (state != accessibleDescription())
+            setAccessibleDescription(state);
+    };
+    describe();
+    // updateGeometry() and update() are both needed: a badge that appears, goes or widens changes
+    // sizeHint(), while a change of tint or symbol may leave the size as it was and need only a
+    // repaint.
+    const auto refresh = [this, describe] {
+        describe();
         updateGeometry();
         update();
     };
